The interpreter tests run their programs only in the plain loop. With a debugger attached, every block goes through a separate loop, so script calls, with-statements, stack growth or locals could break there unnoticed. The tests for these four areas should give the same results in the plain loop, with a debugger attached, and while stepping. Each test's name should say which loop it ran in. The debugger's own moments need coverage too: the question before each instruction while stepping, a break, a local changed during a break, and the periodic tick.

The fixture in use here is `Interpreter`, a plain alias of `VMTest`, and its set-up never calls `VM_SetDebuggerAttached`. So the Fibonacci program, the recursive `sum` scripts and the with-statement all run in the plain loop. The interpreter's header says that while a debugger is attached every block runs in the debugger's loop, which reads each word from the code itself. That loop does the same work by a different route, and these programs never take it.

The gap is clearest at the test named `TheLocalsTheDebuggerChangesAsAnObjectAreTheOnesTheCodeGoesOnWith`. Its comment says it shows what the debugger does with the locals of a paused call, yet it runs with no debugger and no pause. A built-in stands in for the debugger. That is a fair check of `VM_RunningLocals` and `VM_CallerLocals`, but it leaves the real situation untested.

The programs worth running in both loops are the ones whose outcome depends on how a loop keeps its place. These are calls and returns, a callee that runs off its end, missing arguments, the passes of a with-statement, recursion that grows the stack, and locals that live through that growth. Their expected values already stand in the tests and have nothing to do with who is watching. The same checks can therefore serve every loop, and no second set of expectations is needed.

I treat stepping as a third way to run rather than a detail of the second. With a debugger attached but not stepping, the loop only counts towards its tick. While stepping, it calls out to `stepBreak` before each instruction, so the context has to be consistent at every instruction boundary. A mistake in what is saved around that call would not show in a run that is merely attached.

There are two ways to repeat a test here. One is a loop over modes inside each test body; the other is a parameterised fixture. A loop inside the body would suit one short listing, but several of these tests declare scripts and load the script table, and a second pass would have to undo that by hand. With `TEST_P`, each mode gets a fresh `SetUp` and `TearDown`, the bodies stay as they are, and a failure names its mode. I choose the parameterised fixture and keep the in-body loop for the two small new tests where it does no harm.

The set-up is split in two. `Debugged` derives from `VMTest`, installs debug hooks that count ticks and questions, and can attach for a given `Loop`. `EitherLoop` derives from `Debugged` and attaches for its parameter. The new tests about the debugger itself use `Debugged` directly, because they choose their own mode and their own break points.

A parameterised test can pass for the wrong reason: if attaching did nothing, all three variants would run in the plain loop and look fine. So `EitherLoop::TearDown` checks that `stepBreak` was asked at least once exactly when the mode is `Loop::Stepping`. Each of the converted tests runs at least one block, so the stepping variant always has something to count, and the other two must stay at zero.

The debugger's state is global, which makes the clean-up matter. `Debugged::TearDown` turns stepping off, detaches, puts back the hooks it found through `VM_GetDebugHooks`, and drops the pause callback, since that callback captures variables of the test. All of this comes before `VMTest::TearDown`, so nothing that frees code or scripts runs with a debugger still attached.

For the step question I want an exact count. A caller of two instructions, `call.i callee 0` and `ret.v`, calls a script of five that adds 2 to 40. While stepping, `stepBreak` should be asked 7 times, and the result is 42 in every mode. In the plain and the merely attached modes the count is 0. Today nothing pins either number, and a loop that skipped the callee's instructions would go unnoticed.

For a break, the useful property is that it falls before the instruction and not after it. The program records 1 and then 2 through `record`, with the calls as its third and seventh instructions. Pausing before instructions 1, 3, 4 and 7 should find 0, 0, 1 and 1 values recorded. The header also promises that `context->pc` is the instruction that runs next. I check that it is 0 at the first pause and rises from pause to pause. I do not fix the later values, because that would tie the test to instruction sizes, which are not its subject.

Changing a local at a break is the real form of what the built-in imitates. With `a` set to 7 and `b` to 1, a pause before the fifth instruction multiplies `a` by 10, and the block must return 71 instead of 8. The second case pauses at the first instruction of a callee and changes the `a` of the block that called it, through `VM_CallerLocals` and the frame pointer. The callee returns 0, so the sum is 70 when the change reaches the caller and 7 when it is lost.

The tick needs some care, because the header says only that it comes every `kVMDebugTickInstructions` instructions, which is 20000. It does not say whether the count starts afresh with each block. A loop of 4000 passes with 8 instructions each, plus 3 around it, runs 32003 instructions. That gives one tick from a fresh count, and one or two if a count is carried over from an earlier block. The test therefore accepts 1 to 2 with a debugger attached, and demands 0 in the plain loop.

I leave planted break words out of this. A test of them needs the address of the words the loop really reads, and whether a block runs on the assembled words or on a copy would still have to be checked. The step hook reaches the same `wait` without depending on that, so it is the sounder base for the pause tests.

The visible effect is in the test names. The eight converted tests move from `Interpreter` to `EitherLoop` under the prefix `Loops`, with `Plain`, `Debugger` or `Stepping` at the end, so a filter that uses an old name has to follow. No check in them is loosened, and the plain variant still runs the same body as today. The extra cost is two more runs of eight small programs, which I expect to be negligible.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,7 +24,74 @@
 
 constexpr const char* kFib = datafile::kFibonacciListing;
 
-TEST_F(Interpreter, FibonacciThroughScriptCalls)
+// How a program is run: in the plain loop, in the debugger's (a debugger is attached), or in the debugger's while it
+// steps, which asks the debugger before each instruction.
+enum class Loop { Plain, Debugger, Stepping };
+
+const char* LoopName(Loop loop)
+{
+    const char* const names[] = {"Plain", "Debugger", "Stepping"};
+    return names[int(loop)];
+}
+
+// A debugger that counts what it is asked and breaks only before the instructions a test names.
+class Debugged : public VMTest {
+protected:
+    void SetUp() override
+    {
+        VMTest::SetUp();
+        s_ticks = 0;
+        s_asked = 0;
+        m_previousHooks = VM_GetDebugHooks();
+        VM_SetDebugHooks(VMDebugHooks{[] { ++s_ticks; },
+                                      [](VMContext*) { return s_breaks.count(++s_asked) != 0; },
+                                      nullptr,
+                                      [](VMContext* context) {
+                                          if (s_paused)
+                                              s_paused(context);
+                                      }});
+    }
+    void TearDown() override
+    {
+        Attach(Loop::Plain);
+        VM_SetDebugHooks(m_previousHooks);
+        s_breaks.clear();
+        s_paused = nullptr;
+        VMTest::TearDown();
+    }
+
+    static void Attach(Loop loop)
+    {
+        VM_SetDebuggerAttached(loop != Loop::Plain);
+        VM_SetStepping(loop == Loop::Stepping);
+    }
+
+    static inline int s_ticks = 0;
+    static inline int s_asked = 0;         // the step questions so far
+    static inline std::set<int> s_breaks;  // the step questions answered with a break, counted from 1
+    static inline std::function<void(VMContext*)> s_paused; // what the debugger does at a break
+    VMDebugHooks m_previousHooks{};
+};
+
+// Programs whose outcome must not depend on the loop that runs them.
+class EitherLoop : public Debugged, public testing::WithParamInterface<Loop> {
+protected:
+    void SetUp() override
+    {
+        Debugged::SetUp();
+        Attach(GetParam());
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(s_asked > 0, GetParam() == Loop::Stepping) << "the program ran in another loop than it was meant to";
+        Debugged::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, EitherLoop, testing::Values(Loop::Plain, Loop::Debugger, Loop::Stepping),
+                         [](const testing::TestParamInfo<Loop>& tested) { return std::string(LoopName(tested.param)); });
+
+TEST_P(EitherLoop, FibonacciThroughScriptCalls)
 {
     DeclareScripts({"fib"});
     AddScript("fib", kFib, 1);
@@ -87,7 +156,7 @@
     EXPECT_EQ(g_extensionSeen.self, m_self) << "a method made from an id runs with the caller's self";
 }
 
-TEST_F(Interpreter, ACalleeOffItsEndReturnsZeroAndExitReturnsUndefined)
+TEST_P(EitherLoop, ACalleeOffItsEndReturnsZeroAndExitReturnsUndefined)
 {
     DeclareScripts({"off_end", "exits"});
     AddScript("off_end", "pushi 7\npopz.i");
@@ -100,7 +169,7 @@
     EXPECT_EQ(exits.Kind(), VALUE_UNDEFINED);
 }
 
-TEST_F(Interpreter, ArgumentsBeyondThosePassedReadUndefinedAndTheCallersComeBack)
+TEST_P(EitherLoop, ArgumentsBeyondThosePassedReadUndefinedAndTheCallersComeBack)
 {
     DeclareScripts({"second"});
     AddScript("second", "push.v argscope.#1\nret.v", 2);
@@ -124,7 +193,7 @@
     }
 }
 
-TEST_F(Interpreter, WithRunsTwoInstancesInOrderAndThreeOrMoreFromTheLast)
+TEST_P(EitherLoop, WithRunsTwoInstancesInOrderAndThreeOrMoreFromTheLast)
 {
     const char* with = R"(
         pushi 5
@@ -446,7 +515,7 @@
     EXPECT_EQ(m_self->FindVarSlotByName("v")->Kind(), VALUE_UNSET) << "no write went through the reference";
 }
 
-TEST_F(Interpreter, RecursionThatGrowsTheStackReturnsRight)
+TEST_P(EitherLoop, RecursionThatGrowsTheStackReturnsRight)
 {
     DeclareScripts({"sum"});
     AddScript("sum", R"(
@@ -479,7 +548,7 @@
     EXPECT_EQ(ErrorOf("popenv back\nback:\nexit"), "popenv without its with-environment at offset 0");
 }
 
-TEST_F(Interpreter, LocalsAndSelfVariablesKeepTheirValues)
+TEST_P(EitherLoop, LocalsAndSelfVariablesKeepTheirValues)
 {
     RValue result = RunListing(R"(
         push.d 2.5
@@ -501,7 +570,7 @@
 
 // Every level keeps its argument in a local before it recurses and reads it back after: 600 levels grow the stack
 // several times under the locals of the levels that wait.
-TEST_F(Interpreter, LocalsOfEveryLevelSurviveTheStackGrowingUnderThem)
+TEST_P(EitherLoop, LocalsOfEveryLevelSurviveTheStackGrowingUnderThem)
 {
     DeclareScripts({"sum"});
     AddScript("sum", R"(
@@ -588,7 +657,7 @@
     *a = a->val * 10;
 }
 
-TEST_F(Interpreter, TheLocalsTheDebuggerChangesAsAnObjectAreTheOnesTheCodeGoesOnWith)
+TEST_P(EitherLoop, TheLocalsTheDebuggerChangesAsAnObjectAreTheOnesTheCodeGoesOnWith)
 {
     Function_Add("write_local", WriteRunningLocal, 1, 0);
     DeclareScripts({"callee"});
@@ -610,6 +679,87 @@
     EXPECT_EQ(result.val, 30 + 70 + 1) << "the callee's a written once, its caller's once, b kept";
 }
 
+TEST_F(Debugged, OnlySteppingAsksBeforeEachInstructionOfCallerAndCallee)
+{
+    DeclareScripts({"callee"});
+    AddScript("callee", "pushi 40\nconv.i.v\npushi 2\nadd.i.v\nret.v");
+    LoadScripts();
+    for (Loop loop : {Loop::Plain, Loop::Debugger, Loop::Stepping}) {
+        Attach(loop);
+        s_asked = 0;
+        RValue result = RunListing("call.i callee 0\nret.v");
+        EXPECT_EQ(RValue_ToReal(&result), 42) << LoopName(loop);
+        EXPECT_EQ(s_asked, loop == Loop::Stepping ? 2 + 5 : 0) << LoopName(loop);
+    }
+}
+
+TEST_F(Debugged, ABreakPausesBeforeTheInstructionThatRunsNext)
+{
+    std::vector<int32_t> positions;
+    std::vector<size_t> recorded;
+    s_breaks = {1, 3, 4, 7};
+    s_paused = [&](VMContext* context) {
+        EXPECT_EQ(context, VM_CurrentContext());
+        positions.push_back(context->pc);
+        recorded.push_back(s_recorded.size());
+    };
+    Attach(Loop::Stepping);
+    // The calls are the third and the seventh instruction.
+    RValue ignored = RunListing("pushi 1\nconv.i.v\ncall.i record 1\npopz.v\n"
+                                "pushi 2\nconv.i.v\ncall.i record 1\npopz.v\nexit");
+    EXPECT_EQ(recorded, (std::vector<size_t>{0, 0, 1, 1})) << "what had run at each break";
+    EXPECT_EQ(s_recorded, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[0], 0);
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LT(positions[i - 1], positions[i]) << "break " << i;
+}
+
+TEST_F(Debugged, ALocalChangedAtABreakIsTheOneTheCodeGoesOnWith)
+{
+    s_breaks = {5}; // both locals are written, none is read yet
+    s_paused = [](VMContext* context) {
+        ZZObjectBase* locals = VM_RunningLocals(context);
+        EXPECT_EQ(locals->FindVarSlotByName("b")->val, 1);
+        RValue* a = locals->FindVarSlotByName("a");
+        *a = a->val * 10;
+    };
+    Attach(Loop::Stepping);
+    RValue result = RunListing("push.d 7\npop.v.d local.a\npush.d 1\npop.v.d local.b\n"
+                               "push.v local.a\npush.v local.b\nadd.v.v\nret.v");
+    EXPECT_EQ(RValue_ToReal(&result), 70 + 1);
+}
+
+TEST_F(Debugged, ACallersLocalChangedAtABreakInTheCalleeIsKept)
+{
+    DeclareScripts({"callee"});
+    AddScript("callee", "pushi 0\nconv.i.v\nret.v");
+    LoadScripts();
+    s_breaks = {4}; // the callee's first instruction
+    s_paused = [](VMContext* context) {
+        auto* frame = reinterpret_cast<VMFrameRecord*>(context->framePointer);
+        RValue* a = VM_CallerLocals(context, frame)->FindVarSlotByName("a");
+        *a = a->val * 10;
+    };
+    Attach(Loop::Stepping);
+    RValue result = RunListing("push.d 7\npop.v.d local.a\ncall.i callee 0\npush.v local.a\nadd.v.v\nret.v");
+    EXPECT_EQ(RValue_ToReal(&result), 70);
+}
+
+TEST_F(Debugged, OnlyTheDebuggersLoopTicks)
+{
+    // 4000 passes of 8 instructions and 3 around them: one tick, or two when earlier instructions count as well.
+    const std::string listing = "pushi 0\npop.v.i local.n\nagain:\npush.v local.n\npushi 1\nadd.i.v\n"
+                                "pop.v.v local.n\npush.v local.n\npush.i 4000\nset.i.v lt\nbt again\nexit";
+    static_assert(4000 * 8 + 3 > kVMDebugTickInstructions && 4000 * 8 + 3 < 2 * kVMDebugTickInstructions);
+    RValue ignored = RunListing(listing);
+    EXPECT_EQ(s_ticks, 0) << "no debugger attached";
+    Attach(Loop::Debugger);
+    ignored = RunListing(listing);
+    EXPECT_GE(s_ticks, 1);
+    EXPECT_LE(s_ticks, 2);
+}
+
 CWeakRef* g_looseWatch = nullptr;
 
 // A Locals object as argument scopes of depth 1 and more read it: its slot 0 holds an object whose slot 1 holds the
